`tavctl bundle find` only ever looks in the newest bundle of the program folder. Someone who wants to know whether an older release carries a certain member, or who has a bundle on a memory stick, cannot ask about it without first moving files around.

Let `find` accept `--file` to search one given bundle and `--folder` to search the newest bundle of another folder. Giving both is a command-line error, and so is a path that does not exist. Without either option, `find` keeps searching the newest bundle of the program folder. The help text should mention the choice.

`runFind` takes its folder from `paths::programFolder()`, passes it to `FindNewestBundle` and hands the resulting path to `LookupBundleMember`. Nothing in `FindOptions` can influence that path, because the only value that reaches the lookup from the command line is `o.name`. The limitation is therefore in the choice of the bundle and not in the lookup, which already works on any path it is given.

The choice has two fixed parts: which folder is searched, and which bundle in that folder is used. Replacing only the folder would help with a memory stick, but an older release lying beside a newer one would stay out of reach, since `FindNewestBundle` picks the highest number. Replacing only the file would cover both cases, but the user would then have to work out the newest name in a foreign folder by hand, which is exactly what the program can already do. I want both options, `--file` for a certain bundle and `--folder` for the newest one somewhere else.

The program folder can probably be redirected for the whole program, and that might look like a substitute for `--folder`. It is a poor one, because the program folder also holds the description tables and the firmware, so redirecting it changes much more than one search. It also does nothing for the older release in the same folder. I prefer options that belong to `find` alone.

I put the decision into a small helper, `bundleToSearch`, which returns a path. A named file comes first and is returned as it is, without a check of its name against the usual pattern. Otherwise the folder is `o.folder` when it is set and `paths::programFolder()` when it is not, and `FindNewestBundle` runs on it as before. `runFind` then has one line where it gets its bundle, and the lookup that follows does not need to know how the path was chosen.

The failure for a folder without a bundle moves into the helper with its text unchanged. It already builds the message from the folder that was searched, so with `--folder` it names the user's folder without further work. It does not apply to `--file`, where no search takes place. If the named file is not a usable bundle, `LookupBundleMember` reports a status and an error text, and that is the more precise answer for a damaged or old-format file.

Take a program folder that holds `TAVview_0011.imz` and `TAVview_0012.imz`. Today `find main.hex` resolves to `TAVview_0012.imz`, and there is no way to reach the other one. With the new options, the same command still resolves to `TAVview_0012.imz`, while `find main.hex --file TAVview_0011.imz`, run from that folder, passes `TAVview_0011.imz` to the lookup. If a folder `stick` holds only `TAVview_0007.imz`, `--folder stick` leads to that bundle, and an existing but empty folder ends with "no settings bundle (TAVview_*.imz) in stick".

The two options contradict each other when given together, because a named file leaves nothing for the folder to decide. Letting one win silently would hide a mistake in a script, so I declare the conflict with `excludes` and let CLI11 refuse the command line. The helper's order of tests then never has to settle a conflict.

An empty string is the less obvious edge case. The helper treats an empty `o.file` or `o.folder` as not given, so a script that passes `--file "$BUNDLE"` with an unset variable would otherwise search the program folder and report a plausible but wrong result. `CLI::ExistingFile` and `CLI::ExistingDirectory` both reject an empty value, because it names nothing that exists. They also catch a mistyped path while the command line is parsed, and they refuse a folder given to `--file` or a file given to `--folder`. This is why I want the checks on both options and do not leave a missing file to the lookup.

Some of the wording has to follow. The comment on `runFind` says that it always searches the program folder and never the current directory; the first half becomes false, and the second holds only as long as no option points there. The comment at the top of the file and the description of the `find` subcommand make the same claim about the newest bundle of the program folder, so they change too. The member name stays a required positional argument, and `--json` stays as it is.

A test should use two bundles with different release numbers in one folder and a member that exists only in the older one. Plain `find` must fail for that member when the folder is the program folder, and `--file` with the older bundle must find it. Further cases are `--folder` with a folder other than the program folder, an empty folder and its message, both options together, a missing path, and an empty value for each option. The last three should end as command-line errors before any search runs.

@@ -1,5 +1,6 @@
-// tavctl bundle: create, list and unpack settings bundles, and find a member in the newest
-// bundle of the program folder.
+// tavctl bundle: create, list and unpack settings bundles, and find a member in a bundle: the
+// newest one of the program folder, the newest one of another folder, or one given by its
+// path.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -170,15 +171,31 @@
 
 struct FindOptions {
     std::string name;
-    bool json = false;
-};
-
-// Always searches the program folder, never the current directory.
-int runFind(Context& ctx, const FindOptions& o) {
-    const fs::path folder = paths::programFolder();
-    const fs::path bundle = FindNewestBundle(folder);
+    // Where to search; empty means that the option was not given. The option parser refuses
+    // empty values and both options together.
+    std::string file;
+    std::string folder;
+    bool json = false;
+};
+
+// The bundle that find looks into: the one given with --file, else the newest one of --folder,
+// else the newest one of the program folder. The current directory is searched only when an
+// option names it.
+fs::path bundleToSearch(const FindOptions& o) {
+    // A given bundle is taken whatever its name is; LookupBundleMember says what is wrong with
+    // a file that is no usable bundle.
+    if (!o.file.empty()) return fs::path(o.file);
+
+    const fs::path folder = o.folder.empty() ? paths::programFolder() : fs::path(o.folder);
+    fs::path bundle = FindNewestBundle(folder);
     // An empty path from FindNewestBundle means that no bundle was found there.
     if (bundle.empty()) throw Failure("no settings bundle (TAVview_*.imz) in " + folder.string());
+    return bundle;
+}
+
+// Searches exactly one bundle; a member missing there is not looked for in any other.
+int runFind(Context& ctx, const FindOptions& o) {
+    const fs::path bundle = bundleToSearch(o);
     BundleEntry entry;
     std::string error;
     const BundleStatus s = LookupBundleMember(bundle, o.name, entry, &error);
@@ -238,8 +255,17 @@
     auto find = std::make_shared<FindOptions>();
     auto* f = bundle->add_subcommand("find",
                                      "Find a member in the newest bundle of the program "
-                                     "folder (letter case ignored)");
+                                     "folder, or in the bundle chosen with --file or "
+                                     "--folder (letter case ignored)");
     f->add_option("name", find->name, "Member file name")->required();
+    // Both paths are checked at parse time. The checks also refuse an empty value, which
+    // runFind would take for an option that was not given.
+    auto* file = f->add_option("--file", find->file, "Search this bundle file")
+                     ->check(CLI::ExistingFile);
+    f->add_option("--folder", find->folder,
+                  "Search the newest bundle of this folder instead of the program folder")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(file);
     f->add_flag("--json", find->json, "Print one JSON object");
     f->callback([&ctx, find] { ctx.action = [&ctx, find] { return runFind(ctx, *find); }; });
 }
